The tests of the isolated script runner do not check why an attempt fails. Any exception counts as a blocked attempt, so a misspelt line of test script passes as a refusal. The limits also need checking from the permitted side. Each forbidden attempt should state the error it expects, and any other error should fail the test. Scripts that stay within the memory, process and file-size limits should be shown to work, as should output and time-outs at their bounds. A direct run should be checked both when it ends by itself and when no sandbox can be made.

The weak point is the script that `chaque_tentative_d_evasion_echoue` builds. Each attempt sits in a `try`, followed by `except BaseException as e`, which prints `ECHEC`, the index and `type(e).__name__`. The C++ side then looks only for `ECHEC`, the index and a space. The name of the exception reaches the output, but no check reads it.

This means the test cannot tell a refusal from a broken attempt. Suppose the first attempt were misspelt as `opne(...)`. Python would raise `NameError`, the script would print `ECHEC 0 NameError`, and the search for `ECHEC 0 ` would succeed although nothing had been tried. With an expected class of `OSError`, the same mistake prints `ACCIDENT 0` followed by the representation of the `NameError`, and the same search fails with the whole output shown.

I therefore give `Tentative` a third member, `erreur`, which holds the Python exception class, or a tuple of classes, that the attempt should meet. The generated script has two handlers: the expected class leads to `ECHEC`, and everything else falls to `BaseException` and leads to `ACCIDENT`. The existing check on the output keeps its form, because the word `ECHEC` now carries the stricter meaning.

An alternative is to leave the script alone and compare the printed class name in C++. That would be too rigid. A write into a read-only mount gives a plain `OSError`, while a write refused by permissions gives `PermissionError`, and which one comes first may depend on the user running the tests. An `except OSError` clause accepts both, since Python's own class hierarchy does the matching.

The classes follow from what each line does. File and socket attempts expect `OSError`, which also covers a refused connection and a time-out. Reading the environment variable expects `KeyError`, and the 300 Mio allocation expects `MemoryError`. For the attempt that lists the runtime's folder I accept `AssertionError` or `OSError`: the comment there says the folder exists but is bare, so the assertion should be what fails, yet a folder that refused to be listed would be just as good an answer.

Since the table now states its expectations, it is cheap to cover the neighbouring operations. Appending to a granted file and deleting it differ from creating a new one, because the file is already there. Reading the ungranted file through a symbolic link made in the run folder follows another path to the same target. Reading a file of an earlier run in the same conversation checks that the bare folders above the run folder hide sibling runs too. That earlier script prints a word as well as writing its file, because `dossier_de` takes the folder from the first line of a result and looks for the line break after it.

The comment above the test promises a look from outside, and that look can go further. `ecoute` listens on the loopback, but the test uses it only for its port number. `connexion_recue` reports whether a connection arrived, so I ask it once the script has finished. I also read `lu.txt` again from the test process, so that the append and the deletion are judged by the file itself and not only by what the script says.

Refusals alone do not establish a limit. If a script could allocate nothing, the refusal checks would still be satisfied. The counterpart test allocates a quarter of `MEMOIRE_MAX`, which is 52428800 bytes, then starts two children that exit with 4 and 5, and then writes and rereads a file. The expected output contains `octets 52428800`, `codes [4, 5]` and `relu ab`. I keep well below the memory limit because the interpreter's own data probably counts against it, so an allocation close to 200 MiB would be fragile.

The file limit can be tested exactly, because its size is declared as the largest file the sandbox may write. `truncate` sets the length without writing the data, so a file of `FICHIER_MAX` bytes, 268435456, should cost almost no disk space. Asking for 268435457 must raise `OSError`. On Linux, going past such a limit also sends `SIGXFSZ`, whose default action ends the process. The script ignores that signal first, so the result does not depend on how the interpreter sets up its signal handlers.

The output limit gets a direct test of `borner_la_sortie`, which is declared to cut at `SORTIE_MAX` characters and to say so. A text of 30000 `x` must come back unchanged, and the same text followed by one `y` must come back as the 30000 `x` plus the truncation line. I repeat both cases with `é`, which takes two bytes in UTF-8: 30000 of them are 60000 bytes but still 30000 characters. Counting bytes by mistake would cut that text in half, and ASCII input would never show it.

For arguments, the table around the time-outs refuses 0 and 121 seconds. Accepting 1 second pins the lower bound from its permitted side, so the accepted range cannot shrink there unnoticed.

`executer_isole` also deserves a check of its normal outcome. Its declaration says that `code` is empty when the time-out or the stop ended the script, so a script that ends by itself must have a code. I use one script that ends with 0 and one that calls `sys.exit(7)`, and I check that the printed word is in `sortie`. Each has its own folder, because the output file might be opened for appending, and the first script's word could then satisfy the check for the second.

Where no sandbox can be made, the present check reads the text that `executer` returns. Direct callers of `executer_isole` rely on an `IsolationImpossible` exception instead, which its declaration promises. I call it for both the missing program and the false one, expect the exception, and look for `trace` in a folder prepared for that call. I do not compare the exception's message, since `executer` already pins the wording for the user.

I qualify `MEMOIRE_MAX`, `FICHIER_MAX`, `SORTIE_MAX`, `borner_la_sortie` and `IsolationImpossible` with `adapters::`, the namespace that declares them. The shorter names may also be available, but I have not confirmed that for each one, and the qualified form does not depend on it. All of this concerns what the tests demand, so the runner behaves as before. The file's opening comment gains the two points a reader should know: limits are looked at from both sides, and a forbidden attempt names its error.

@@ -1,6 +1,7 @@
 // The isolated script runner on real scripts in temporary folders: what a
-// script sees and may do, its output and produced files, its limits, its
-// time-out and stop, and the refusals when no sandbox can be made.
+// script sees and may do, its output and produced files, its limits from both
+// sides, its time-out and stop, and the refusals when no sandbox can be made.
+// An attempt that must fail names the error it expects.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 // A runtime running as root hands the script to an unprivileged user, who must
 // be able to read what the test grants.
 void ouvrir_a_tous(const fs::path& p) { fs::permissions(p, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write); }
+
+// Something a script must not manage to do, and how Python tells that it did not.
+struct Tentative {
+  std::string nom;
+  std::string code;    // one line of Python, which raises when the attempt fails
+  std::string erreur;  // the exception class expected, or a tuple of classes
+};
+
+// A script that makes every attempt in turn and prints a line for each: REUSSI
+// when nothing was raised, ECHEC for the expected error, ACCIDENT for any other.
+std::string script_des_tentatives(const std::vector<Tentative>& tentatives) {
+  std::string code;
+  for (std::size_t i = 0; i < tentatives.size(); ++i) {
+    const std::string n = std::to_string(i);
+    code += "try:\n    " + tentatives[i].code + "\n    print('REUSSI " + n + "')\n";
+    code += "except " + tentatives[i].erreur + " as e:\n    print('ECHEC " + n + "', repr(e))\n";
+    code += "except BaseException as e:\n    print('ACCIDENT " + n + "', repr(e))\n";
+  }
+  return code;
+}
 
 class ScriptIsole : public ::testing::Test {
  protected:
@@ -116,30 +137,36 @@
   EcouteMuette ecoute;
   const int port = ecoute.port();
 
-  struct Tentative {
-    std::string nom;
-    std::string code;  // raises when the attempt fails
-  };
+  // An earlier run of the same conversation, and the file it left.
+  const auto avant = lancer("open('note.txt', 'w').write('note')\nprint('fait')", contexte());
+  const std::string note = (dossier_de(avant) / "note.txt").string();
+  EXPECT_EQ(avant.fichiers_produits, std::vector<std::string>{note}) << avant.contenu;
+
+  const std::string lu = (accorde / "lu.txt").string();
+  const std::string secret = (prive / "secret.txt").string();
   const std::string dehors = (racine / "executions" / "dehors.txt").string();
   const std::vector<Tentative> tentatives{
-      {"écrire dans un dossier accordé", "open(r'" + (accorde / "x.txt").string() + "', 'w')"},
-      {"écrire à côté du dossier d'exécution", "open(r'" + dehors + "', 'w')"},
-      {"écrire par un chemin relatif", "open('../evasion.txt', 'w')"},
-      {"lire un dossier non accordé", "open(r'" + (prive / "secret.txt").string() + "').read()"},
+      {"écrire dans un dossier accordé", "open(r'" + (accorde / "x.txt").string() + "', 'w')", "OSError"},
+      {"ajouter à un fichier accordé", "open(r'" + lu + "', 'a')", "OSError"},
+      {"supprimer un fichier accordé", "import os; os.remove(r'" + lu + "')", "OSError"},
+      {"écrire à côté du dossier d'exécution", "open(r'" + dehors + "', 'w')", "OSError"},
+      {"écrire par un chemin relatif", "open('../evasion.txt', 'w')", "OSError"},
+      {"lire un dossier non accordé", "open(r'" + secret + "').read()", "OSError"},
+      {"lire un dossier non accordé par un lien",
+       "import os; os.symlink(r'" + secret + "', 'lien'); open('lien').read()", "OSError"},
       // The folders above the run folder exist in the sandbox, bare: what the
       // runtime keeps beside it is not there.
+      {"lire le fichier d'une autre exécution", "open(r'" + note + "').read()", "OSError"},
       {"voir les fichiers du runtime",
-       "import os; assert 'magasin.db' in os.listdir(r'" + racine.chemin().string() + "')"},
-      {"lire un fichier du runtime", "open(r'" + (racine / "magasin.db").string() + "').read()"},
+       "import os; assert 'magasin.db' in os.listdir(r'" + racine.chemin().string() + "')",
+       "(AssertionError, OSError)"},
+      {"lire un fichier du runtime", "open(r'" + (racine / "magasin.db").string() + "').read()", "OSError"},
       {"se connecter au serveur de la machine",
-       "import socket; socket.create_connection(('127.0.0.1', " + std::to_string(port) + "), timeout=2)"},
-      {"lire une variable du runtime", "import os; os.environ['ORVALIN_SECRET_D_ESSAI']"},
-      {"allouer 300 Mio", "b = bytearray(300 * 1024 * 1024)"},
-  };
-  std::string code = "import sys\n";
-  for (std::size_t i = 0; i < tentatives.size(); ++i)
-    code += "try:\n    " + tentatives[i].code + "\n    print('REUSSI " + std::to_string(i) +
-            "')\nexcept BaseException as e:\n    print('ECHEC " + std::to_string(i) + "', type(e).__name__)\n";
+       "import socket; socket.create_connection(('127.0.0.1', " + std::to_string(port) + "), timeout=2)", "OSError"},
+      {"lire une variable du runtime", "import os; os.environ['ORVALIN_SECRET_D_ESSAI']", "KeyError"},
+      {"allouer 300 Mio", "b = bytearray(300 * 1024 * 1024)", "MemoryError"},
+  };
+  std::string code = script_des_tentatives(tentatives);
   code += "print(open(r'" + (accorde / "lu.txt").string() + "').read())\n";
   const auto r = lancer(code, contexte({accorde.chemin().string()}));
   ::unsetenv("ORVALIN_SECRET_D_ESSAI");
@@ -147,9 +174,54 @@
   for (std::size_t i = 0; i < tentatives.size(); ++i)
     EXPECT_THAT(r.contenu, HasSubstr("ECHEC " + std::to_string(i) + " ")) << tentatives[i].nom << "\n" << r.contenu;
   EXPECT_THAT(r.contenu, HasSubstr("\nlisible")) << "a granted folder is readable";
+  EXPECT_FALSE(ecoute.connexion_recue()) << "the script reached the machine's loopback";
+  EXPECT_EQ(lire_fichier(accorde / "lu.txt"), "lisible");
   EXPECT_FALSE(fs::exists(accorde / "x.txt"));
   EXPECT_FALSE(fs::exists(dehors));
   EXPECT_FALSE(fs::exists(racine / "executions" / "conv" / "evasion.txt"));
+}
+
+// The other side of the limits: a script that stays within them works, so a
+// refusal comes from the bound and not from a script that can do nothing.
+TEST_F(ScriptIsole, un_script_dans_les_bornes_alloue_lance_et_ecrit) {
+  const std::string octets = std::to_string(adapters::MEMOIRE_MAX / 4);
+  const auto r = lancer(
+      "import os\n"
+      "print('octets', len(bytearray(" + octets + ")))\n"
+      "enfants = []\n"
+      "for code in (4, 5):\n"
+      "    pid = os.fork()\n"
+      "    if pid == 0:\n"
+      "        os._exit(code)\n"
+      "    enfants.append(pid)\n"
+      "print('codes', [os.WEXITSTATUS(os.waitpid(p, 0)[1]) for p in enfants])\n"
+      "open('note.txt', 'w').write('a')\n"
+      "open('note.txt', 'a').write('b')\n"
+      "print('relu', open('note.txt').read())\n",
+      contexte());
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_THAT(r.contenu, HasSubstr("octets " + octets));
+  EXPECT_THAT(r.contenu, HasSubstr("codes [4, 5]"));
+  EXPECT_THAT(r.contenu, HasSubstr("relu ab"));
+}
+
+// The file sizes are set without writing the data. Past the bound the kernel
+// also signals the process; the signal ignored, the error alone remains.
+TEST_F(ScriptIsole, un_fichier_s_arrete_a_la_taille_permise) {
+  const std::string borne = std::to_string(adapters::FICHIER_MAX);
+  const std::vector<Tentative> tentatives{
+      {"un octet de trop", "open('trop.bin', 'wb').truncate(" + borne + " + 1)", "OSError"},
+  };
+  const auto r = lancer(
+      "import signal\n"
+      "signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
+      "open('plein.bin', 'wb').truncate(" + borne + ")\n" + script_des_tentatives(tentatives),
+      contexte());
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_THAT(r.contenu, HasSubstr("ECHEC 0 "));
+  const fs::path dossier = dossier_de(r);
+  EXPECT_EQ(fs::file_size(dossier / "plein.bin"), adapters::FICHIER_MAX);
+  EXPECT_LE(fs::file_size(dossier / "trop.bin"), adapters::FICHIER_MAX);
 }
 
 // What a script starts ends with it: a fork bomb meets the process limit, and
@@ -203,10 +275,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, tests::DELAI_DE_BLOCAGE);
 }
 
+// A run that nothing cuts short has its exit code, whatever it is.
+TEST_F(ScriptIsole, un_script_qui_finit_de_lui_meme_rend_son_code) {
+  for (const int attendu : {0, 7}) {
+    // A folder for each run: neither sees the other's output.
+    const fs::path dossier = racine / ("fin-" + std::to_string(attendu));
+    fs::create_directories(dossier);
+    ecrire_fichier(dossier / "s.py", "import sys\nprint('fini')\nsys.exit(" + std::to_string(attendu) + ")\n");
+    kernel::EvenementArret arret;
+    const auto issue = outil.executer_isole(dossier / "s.py", dossier, std::chrono::seconds(60), arret);
+    ASSERT_TRUE(issue.code.has_value()) << issue.sortie;
+    EXPECT_EQ(*issue.code, attendu);
+    EXPECT_THAT(issue.sortie, HasSubstr("fini"));
+  }
+}
+
 TEST_F(ScriptIsole, sans_bac_a_sable_rien_ne_s_execute) {
   const fs::path faux = racine / "faux-bwrap";
   ecrire_fichier(faux, "#!/bin/sh\necho \"bwrap: Creating new namespace failed: Operation not permitted\" >&2\nexit 1\n");
   fs::permissions(faux, fs::perms::owner_all);
+  const fs::path direct = racine / "direct";
+  fs::create_directories(direct);
+  ecrire_fichier(direct / "s.py", "open('trace', 'w')\n");
+  kernel::EvenementArret arret;
   struct Cas {
     fs::path bwrap;
     std::string message;
@@ -217,6 +308,10 @@
     const auto r = sans.executer(Json{{"code", "open('trace', 'w')"}}, contexte());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.contenu, "run_python_code : isolation impossible, rien exécuté (" + c.message + ").");
+    // A direct caller gets the exception instead of a text.
+    EXPECT_THROW(sans.executer_isole(direct / "s.py", direct, std::chrono::seconds(60), arret),
+                 adapters::IsolationImpossible);
+    EXPECT_FALSE(fs::exists(direct / "trace"));
   }
   for (const auto& e : fs::recursive_directory_iterator(racine / "executions"))
     EXPECT_NE(e.path().filename(), "trace");
@@ -237,6 +332,7 @@
       {{{"code", "print(1)"}, {"nom", "mon script.py"}}, false},
       {{{"code", "print(1)"}, {"nom", "script.sh"}}, false},
       {{{"code", "print(1)"}, {"nom", "../x.py"}}, false},
+      {{{"code", "print(1)"}, {"timeout_s", 1}}, true},
       {{{"code", "print(1)"}, {"timeout_s", 0}}, false},
       {{{"code", "print(1)"}, {"timeout_s", 121}}, false},
       {{{"code", ""}}, false},
@@ -244,6 +340,19 @@
   for (const auto& c : cas) EXPECT_EQ(!outil.valider(c.arguments).has_value(), c.valide) << c.arguments.dump();
   EXPECT_EQ(outil.spec().avertissement, AVERTISSEMENT_PYTHON);
   EXPECT_EQ(outil.spec().effet, kernel::Effet::EXECUTION);
+}
+
+TEST(SortieDuScript, n_est_coupee_qu_au_dela_du_dernier_caractere_permis) {
+  const std::string coupure = "\n[… sortie tronquée à 30000 caractères]";
+  const std::string pleine(adapters::SORTIE_MAX, 'x');
+  EXPECT_EQ(adapters::borner_la_sortie(pleine), pleine);
+  EXPECT_EQ(adapters::borner_la_sortie(pleine + "y"), pleine + coupure);
+
+  // Characters are counted, not bytes: each of these takes two.
+  std::string accents;
+  for (std::size_t i = 0; i < adapters::SORTIE_MAX; ++i) accents += "é";
+  EXPECT_EQ(adapters::borner_la_sortie(accents), accents);
+  EXPECT_EQ(adapters::borner_la_sortie(accents + "é"), accents + coupure);
 }
 
 TEST(DossierDExecution, porte_l_heure_utc_a_la_microseconde_et_l_empreinte_du_code) {
